The documentation example test can pass on files that the block under test did not write. All blocks share one scratch folder, and a snapshot or edit result counts as written if a file of that name exists, even one left by an earlier block or an empty one. A host block that hangs also ends the test, so later examples go unchecked. Each snapshot and each edit result should be credited only to the block that produced it, stills should be read back in the format their name promises, and one failing block should not stop the remaining blocks from running.

The test takes the script examples out of the documents and runs each block through the matching program, with all the files in one scratch folder. After a run it looks at the files the block names. For an edit script those are the `"result"` names, and for a host script they are every quoted path that starts with `dir`. In both cases the whole check is `fs::exists`.

That check says that a file is there, not that this block put it there. The scratch folder lives as long as the test, and the loop takes away nothing between blocks. If two examples write to the same name, which is natural in documentation, the second one is satisfied by what the first one left behind.

The clearest case is in the test's own code. When a block sets the exposure look on view 1, the test appends a snapshot to `dir + "/darkened.png"`, and that name is the same for every such block. Suppose a first block darkens the picture correctly and leaves a centre pixel of 25, 35, 50. Suppose a second block then exits with status 0, prints nothing and writes no snapshot. Under the present lines the file exists, the centre still reads 25, 35, 50, each `EXPECT_NEAR` with its tolerance of 2 holds, and the second block passes on the first block's picture.

With the new lines, the second block's snapshot path is found in its script and `darkened.png` is removed before the program starts. After the run `expectPicture` fails with the path in its message. `expectCentre` fails as well, because `centrePixel` gives an empty vector for a file it cannot read, and a size of 0 is not 4. The missing write is then reported against the block that missed it.

The second weakness is that existence says nothing about content. If an edit script names `"result": "warm.jpg"` and the editor leaves a file of zero bytes there, the present check accepts it. `expectPicture` reads the bytes, compares the format their signature gives with the format of the file's ending, and decodes them. Zero bytes have no JPEG signature and cannot be decoded, so both of those checks fail. A PNG stored under a `.jpg` name fails the format comparison even though it decodes without trouble.

I also require the decoder's `warning` to be empty. The decoders can still produce a picture from data that ends early, filling in the rest and saying so in that field, so a successful decode alone would let a half-written picture through. The width and height must be above 0 too. I do not pin exact sizes, because those depend on the examples and this test should not repeat them.

The obvious broader fix is to remove every file a host block names before running it. That is wrong here, because the `named` pattern matches inputs as well as outputs: the placed picture and the placed clip are in the same folder and are quoted in the scripts in the same way. Clearing by that pattern would delete what the block is about to read.

A fresh folder for each block is the other candidate. It would mean making the picture, the photograph and the clip again each time, or copying them, and it would change where every example runs. It would also quietly forbid an example that opens something an earlier example made, and whether the documents do that still has to be checked. I prefer to clear only paths that are certainly outputs: the path of a snapshot line and the result of an edit script.

To find those paths I want one small helper, `namesIn`, that returns the first group of every match in a text. The host branch needs it for snapshots and for the existing search over named files, and the edit branch needs it for results. The snapshot pattern keeps the `"snapshot"` key and the `"path"` on one line of the script, so it cannot join a snapshot to a path that belongs to a later line. The existing existence check over all named files stays as it is in effect, so other outputs are still looked for.

The order in the host branch matters. The paths have to be collected after the darkened snapshot is appended to `script`, otherwise the one file I know to be reused would escape the clearing. They also have to be cleared before the program runs. In the edit branch the names are gathered while the script file is written, and the clearing comes once that file is closed.

Clearing must not fail when there is nothing to clear, which is the usual case for the first block that uses a name. `fs::remove` with an `std::error_code` returns false without an error when the file does not exist, so `clearOutputs` complains only when a removal really goes wrong. That failure deserves a report, because a file that cannot be removed would bring back the very confusion I am addressing.

The third weakness is the flow of the loop. `ASSERT_FALSE(r.timedOut)` returns from the test body, so one host block that runs past its limit hides the state of every block after it. The same holds for the `ASSERT_EQ` on the size of the centre pixel. I turn the first into `ADD_FAILURE` followed by `continue`, which still fails the test and now prints the script. The second moves into `expectCentre`, where a fatal assertion leaves only that function. The edit branch gets its own `timedOut` expectation, so a hang there is named as one and not only seen as an odd status.

One boundary needs care in `expectPicture`. Snapshots and edit results are probably always PNG or JPEG, since the programs that write a picture of a view take only those endings. I still do not want this helper to reject another kind of file on a guess, so a name with any other ending is only required to exist, which is exactly what is asked of it today. Both kinds of still go through the same decoding path.

No existing expectation gets weaker. The exit status, the empty standard error, the presence of every named file, the three centre values with their tolerance of 2 and the minimum block counts all remain. The new checks ask only for what a program that wrote its picture properly already delivers, so the documented examples should keep passing. The comment at the top of the file has to say what is now guaranteed, because it is where a reader learns what a passing example means.

@@ -1,8 +1,10 @@
 // The script examples of README.md and docs/looks.md run as written: every block of
 // host-script lines through zav-app and every zav-edit script through zav-edit, with the
 // example's files (/home/me/cat.jpg, /home/me/clip.mp4, /tmp/...) put in a scratch folder.
-// A host-script block runs with nothing on stderr (no failure and no note) and writes
-// every file it names.
+// A host-script block runs with nothing on stderr (no failure and no note) and every
+// file it names is there after it. What a block's snapshots and edit results write is
+// removed before the block runs and read back after it, so a file an earlier block left
+// never counts for a later one. A block that fails does not keep the next from running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +58,14 @@
     return text;
 }
 
+// What the first group of the pattern holds at each of its matches in the text.
+std::vector<std::string> namesIn(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        names.push_back((*it)[1].str());
+    return names;
+}
+
 class DocScriptExamples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +95,41 @@
         s = replaceAll(s, "\"file:///tmp/", "\"file://" + dir + "/");
         s = replaceAll(s, "file:///home/me/clip.mp4", "file://" + dir + "/clip.mp4");
         return replaceAll(s, "/home/me/cat.jpg", cat);
+    }
+
+    // Removes what an earlier block left at the paths a block writes to: what is there
+    // after the block has run is then its own.
+    void clearOutputs(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths) {
+            std::error_code error;
+            fs::remove(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+    // A picture a block wrote is there, in the format its name says, and reads whole. A
+    // file whose name is not a PNG's or a JPEG's is only looked for.
+    void expectPicture(const std::string& path) const {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const platform::ImageFileType type = platform::imageTypeForPath(path);
+        if (type != platform::ImageFileType::PNG && type != platform::ImageFileType::JPEG) return;
+        const std::string bytes = zavtest::readWholeFile(path);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        EXPECT_TRUE(platform::sniffImageType(data, bytes.size()) == type)
+            << path << " holds \"" << platform::imageFormatName(data, bytes.size()) << "\"";
+        platform::RGBAImage picture;
+        std::string error;
+        ASSERT_TRUE(platform::decodeImage(data, bytes.size(), picture, &error)) << path << ": " << error;
+        EXPECT_EQ(picture.warning, "") << path;
+        EXPECT_GT(picture.width, 0) << path;
+        EXPECT_GT(picture.height, 0) << path;
+    }
+    // The pixel at the picture's centre has this colour, to within 2 in each channel.
+    void expectCentre(const std::string& path, int red, int green, int blue) const {
+        const std::vector<int> shown = zavtest::centrePixel(path);
+        ASSERT_EQ(shown.size(), 4u) << path;
+        EXPECT_NEAR(shown[0], red, 2);
+        EXPECT_NEAR(shown[1], green, 2);
+        EXPECT_NEAR(shown[2], blue, 2);
     }
 
     zavtest::TempDir scratch{"zav-doc-examples"};
@@ -110,20 +155,21 @@
             // A zav-edit script: the photo and its outputs beside it.
             ++editBlocks;
             std::ofstream script(dir + "/edit.jsonl");
-            for (const std::string& l : b.lines) script << l << "\n";
+            const std::regex result(R"re("result": "([^"]+)")re");
+            std::vector<std::string> results;
+            for (const std::string& l : b.lines) {
+                script << l << "\n";
+                for (const std::string& name : namesIn(l, result)) results.push_back(dir + "/" + name);
+            }
             script.close();
+            clearOutputs(results);
             zavtest::ProcessOptions options;
             options.cwd = dir;
             const zavtest::ProcessResult r = zavtest::runTool("zav-edit", {"edit.jsonl"}, options);
+            EXPECT_FALSE(r.timedOut);
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            const std::regex result(R"re("result": "([^"]+)")re");
-            for (const std::string& l : b.lines) {
-                std::smatch m;
-                if (std::regex_search(l, m, result)) {
-                    EXPECT_TRUE(fs::exists(dir + "/" + m[1].str())) << m[1];
-                }
-            }
+            for (const std::string& path : results) expectPicture(path);
             continue;
         }
         ++hostBlocks;
@@ -137,6 +183,10 @@
         const bool darkened = script.find("\"tag\": 1") != std::string::npos &&
                               script.find("\"filter\": \"@adjust exposure -2\", \"intensity\": 1") != std::string::npos;
         if (darkened) script += "{\"snapshot\": 1, \"path\": \"" + dir + "/darkened.png\"}\n";
+        // The snapshots are certainly the block's outputs; other files it names may be its inputs.
+        const std::regex snapshot("\\{\"snapshot\":[^\n]*\"path\": \"(?:file://)?(" + dir + "/[^\"]+)\"");
+        const std::vector<std::string> snapshots = namesIn(script, snapshot);
+        clearOutputs(snapshots);
         fs::create_directories(dir + "/bundle");
         std::ofstream(dir + "/bundle/main.jsbundle") << script;
         zavtest::ProcessOptions options;
@@ -145,20 +195,17 @@
             zavtest::runTool("zav-app", {"--bundle", dir + "/bundle", "--caches", dir + "/caches", "--tmp", dir + "/tmp",
                                          "--capture", dir + "/capture.json"},
                              options);
-        ASSERT_FALSE(r.timedOut);
+        if (r.timedOut) {
+            ADD_FAILURE() << "the block did not end in time:\n" << script << r.err;
+            continue;  // the blocks after it still run
+        }
         EXPECT_EQ(r.status, 0) << script << r.err;
         EXPECT_EQ(r.err, "") << script;
-        // Every file the block names in the scratch folder is there.
+        // Every file the block names in the scratch folder is there, and its snapshots read whole.
         const std::regex named("\"(?:file://)?(" + dir + "/[^\"]+)\"");
-        for (auto it = std::sregex_iterator(script.begin(), script.end(), named); it != std::sregex_iterator(); ++it)
-            EXPECT_TRUE(fs::exists((*it)[1].str())) << (*it)[1];
-        if (darkened) {
-            const std::vector<int> shown = zavtest::centrePixel(dir + "/darkened.png");
-            ASSERT_EQ(shown.size(), 4u);
-            EXPECT_NEAR(shown[0], 25, 2);
-            EXPECT_NEAR(shown[1], 35, 2);
-            EXPECT_NEAR(shown[2], 50, 2);
-        }
+        for (const std::string& path : namesIn(script, named)) EXPECT_TRUE(fs::exists(path)) << path;
+        for (const std::string& path : snapshots) expectPicture(path);
+        if (darkened) expectCentre(dir + "/darkened.png", 25, 35, 50);
     }
     EXPECT_GE(hostBlocks, 4);
     EXPECT_GE(editBlocks, 1);
